The test of bitloom.exe drives the window, the clipboard, the About window and the quit question through one long case on a single running program. When a required step such as the About window fails, the quit question is not tested at all. The answer Non is also never given: its label is read, but a program that quits on either answer would pass.

The About window and the quit question should each be tested on a freshly started program. Answering Non should be shown to leave the program running, with its value and view intact and able to ask again. Every existing check must remain.

The long case starts one program and walks it through everything: the menu and the client size, the wide view, two ticked boxes, the clipboard, F1, and finally Ctrl+Q. Each stage inherits the state that the previous stage left. The stages also depend on each other through REQUIRE, which ends the case on failure. If REQUIRE(about != nullptr) fails, the case stops there and says nothing about the quit question, although that question has little to do with the About window.

The second weakness is in the question itself. The case looks up both buttons, compares their texts with "&Oui" and "&Non", and then clicks only the first. The label of Non is therefore pinned down, but its effect is not. A confirmation exists so that the user can decline, and that is the half with no check.

An example shows the gap. Suppose the program ignores the answer and quits with 0 whatever is clicked. Today the case clicks Oui, process.wait(10000) gives 0, and the case passes. With a click on Non first, the same program destroys its main window, so IsWindowEnabled(window) stays false and the REQUIRE that waits for the main window to come back fails. With a program that respects the answer, the question closes, the output still reads "5", and a second Ctrl+Q brings the question up again.

I split the long case into three: the window with its views, keyboard and clipboard; the About window; and the quit question. I keep the clipboard with the keyboard steps because Ctrl+C is there to copy the "5" that those steps produce. Separating the two would mean entering the value again just to copy it. The About window and the question do not need that shared history in the same process.

The alternative is to put the Non click into the long case just before the Oui click. That is shorter, but it makes the chain of dependent stages longer still, and a failure in F1 would then hide two answers instead of one. Doctest subcases are another possibility, but they re-run the shared beginning for each branch, and separate cases state the independence more plainly.

Splitting means that every case needs a window that exists and holds the foreground before keys are sent. At the moment Started only calls SetForegroundWindow if a window was found, and both cases repeat the same two REQUIRE lines afterwards. I move those two requirements into the constructor. A doctest REQUIRE that fails there throws, the case ends, and the already constructed process member is destroyed, which ends the child program. The close-box case gets the same guarantee without its own copy of the two lines.

The keys that produce 5 are now needed in two cases, so they become enterFive on Started. It switches to the wide view with Ctrl+W, goes to the output box with Alt+D, and then tabs and ticks bits 0 and 2. It keeps both existing checks, the client size "940 x 586" and the value "5", so the first case checks as much as before through a single call.

The question gets the same treatment in askToQuit, which sends Ctrl+Q, requires the question and both its buttons, compares their labels and returns the window. Because the last case asks twice, the French labels are checked on both occasions. The click needs a button's rectangle and its centre for two different buttons, so I turn centreOf into clickMiddleOf, which takes the control and does the whole click through clickOnScreen.

The split must not lose something that the long case proves only by its order. Today Ctrl+Q follows the About window, so its success also shows that the keyboard reaches the main window after Esc. Once the question has its own process, that evidence is gone. I therefore end the About case with Ctrl+W and Ctrl+S and expect "940 x 586" and then "313 x 297". This says directly what the old order only implied.

The state before the question also deserves care. Today Ctrl+Q is sent in the narrow view with "5" in the output. I recreate exactly that state with enterFive followed by Ctrl+S, instead of asking on an untouched program. It keeps the existing check under its existing conditions, and it gives the Non answer something to preserve: a "0" that stays "0" would not distinguish a kept value from a reset one.

Returning to the narrow view has a second benefit. The first case expects a newly started program to show "313 x 297". I have no reason to think that the program remembers its view between runs, but that is still to be checked, and with this order the question does not matter. Each case that switches to the wide view goes back to the narrow one before it finishes.

After Non, timing decides which assertions may be immediate. The question closes in the program's own time, so I wait until it is gone or hidden, and then until the main window is enabled and in the foreground. Both are REQUIRE, because the second Ctrl+Q would otherwise go to some other window. Only then do I read the exit status with wait(0), the client size and the output. A quit that comes slightly later would escape wait(0), but the second question can only appear if the program is still handling input.

The cost is two more program starts. I accept that, because a fresh process is precisely what makes a failure in one area independent of the others. Cases that do not end the program themselves rely on ChildProcess, whose destructor ends a child that still runs, so an open bitloom.exe does not linger into the next case.

The result should pin down four things: the About window closes and hands the keyboard back; Non leaves the process alive with "5" and "313 x 297"; the question can be asked again with the same labels; and Oui still ends the program with 0. The close-box case keeps its meaning and goes straight from a started program to the click. All of this concerns the tests alone, and no behaviour of the program has to change for it.

@@ -71,9 +71,12 @@
     tests::sendClick(GetDesktopWindow(), at);
 }
 
-POINT centreOf(const RECT &rect)
-{
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+// A left click in the middle of a control, wherever it is on the screen.
+void clickMiddleOf(HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    clickOnScreen({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 struct Started {
@@ -84,19 +87,47 @@
     {
         WaitForInputIdle(process.handle(), 10000);
         window = waitForWindow(process.id(), "Bitloom");
-        if (window)
-            SetForegroundWindow(window);
+        // Without its window in the foreground no key would reach it: the
+        // test case ends here.
+        REQUIRE(window != nullptr);
+        SetForegroundWindow(window);
+        REQUIRE(waitFor([&] { return GetForegroundWindow() == window; }));
+    }
+
+    // Wide view, then from the output box on to the first digit's boxes:
+    // bits 0 and 2 ticked make 5. The wide view stays.
+    void enterFive() const
+    {
+        tests::sendKeys({VK_CONTROL, 'W'});
+        CHECK(soon([&] { return clientSizeText(window); }, "940 x 586") == "940 x 586");
+        tests::sendKeys({VK_MENU, 'D'});
+        for (const WORD key : {VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_SPACE})
+            tests::sendKeys({key});
+        CHECK(soon([&] { return textOf(outputBox(window)); }, "5") == "5");
+    }
+
+    // The question that Ctrl+Q asks, in French whatever Windows' language.
+    HWND askToQuit() const
+    {
+        tests::sendKeys({VK_CONTROL, 'Q'});
+        const HWND question = waitForWindow(process.id(), quitTitle);
+        REQUIRE(question != nullptr);
+        const HWND yes = GetDlgItem(question, IDYES);
+        const HWND no = GetDlgItem(question, IDNO);
+        REQUIRE(yes != nullptr);
+        REQUIRE(no != nullptr);
+        CHECK(textOf(yes) == "&Oui");
+        CHECK(textOf(no) == "&Non");
+        return question;
     }
 };
 
 } // namespace
 
-TEST_CASE("bitloom.exe: its window, the keyboard, the clipboard, F1, and Ctrl+Q answered Oui")
-{
-    Started bitloom;
-    const HWND window = bitloom.window;
-    REQUIRE(window != nullptr);
-    REQUIRE(waitFor([&] { return GetForegroundWindow() == window; }));
+TEST_CASE("bitloom.exe: its window, both views, the keyboard and the clipboard")
+{
+    Started bitloom;
+    const HWND window = bitloom.window;
     const auto client = [&] {
         return clientSizeText(window);
     };
@@ -111,14 +142,7 @@
     CHECK(client() == "313 x 297");
     CHECK(value() == "0");
 
-    // Wide view, then from the output box on to the first digit's boxes:
-    // bits 0 and 2 ticked make 5.
-    tests::sendKeys({VK_CONTROL, 'W'});
-    CHECK(soon(client, "940 x 586") == "940 x 586");
-    tests::sendKeys({VK_MENU, 'D'});
-    for (const WORD key : {VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_SPACE})
-        tests::sendKeys({key});
-    CHECK(soon(value, "5") == "5");
+    bitloom.enterFive();
 
     win32::setClipboardText("");
     tests::sendKeys({VK_MENU, 'D'});
@@ -133,7 +157,13 @@
     CHECK(soon(client, "313 x 297") == "313 x 297");
     CHECK(value() == "5");
 
-    // F1 opens the About window; Esc closes it.
+}
+
+TEST_CASE("bitloom.exe: F1 opens the About window, Esc closes it")
+{
+    Started bitloom;
+    const HWND window = bitloom.window;
+
     tests::sendKeys({VK_F1});
     const HWND about = waitForWindow(bitloom.process.id(), "Bitloom 1.0 Build:  0");
     REQUIRE(about != nullptr);
@@ -142,20 +172,40 @@
     CHECK(waitFor([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
     CHECK(waitFor([&] { return IsWindowEnabled(window) && GetForegroundWindow() == window; }));
 
-    // Ctrl+Q asks, in French whatever Windows' language; a click on Oui ends
-    // the program with 0.
-    tests::sendKeys({VK_CONTROL, 'Q'});
-    const HWND question = waitForWindow(bitloom.process.id(), quitTitle);
-    REQUIRE(question != nullptr);
-    const HWND yes = GetDlgItem(question, IDYES);
-    const HWND no = GetDlgItem(question, IDNO);
-    REQUIRE(yes != nullptr);
-    REQUIRE(no != nullptr);
-    CHECK(textOf(yes) == "&Oui");
-    CHECK(textOf(no) == "&Non");
-    RECT button;
-    GetWindowRect(yes, &button);
-    clickOnScreen(centreOf(button));
+    // The keyboard drives the main window again: wide view and back.
+    const auto client = [&] {
+        return clientSizeText(window);
+    };
+    tests::sendKeys({VK_CONTROL, 'W'});
+    CHECK(soon(client, "940 x 586") == "940 x 586");
+    tests::sendKeys({VK_CONTROL, 'S'});
+    CHECK(soon(client, "313 x 297") == "313 x 297");
+}
+
+TEST_CASE("bitloom.exe: Ctrl+Q answered Non leaves it as it was, answered Oui ends it with 0")
+{
+    Started bitloom;
+    const HWND window = bitloom.window;
+    const auto client = [&] {
+        return clientSizeText(window);
+    };
+
+    // A value that could be lost, in the narrow view.
+    bitloom.enterFive();
+    tests::sendKeys({VK_CONTROL, 'S'});
+    CHECK(soon(client, "313 x 297") == "313 x 297");
+
+    // A click on Non closes the question, and nothing else.
+    const HWND refused = bitloom.askToQuit();
+    clickMiddleOf(GetDlgItem(refused, IDNO));
+    REQUIRE(waitFor([&] { return !IsWindow(refused) || !IsWindowVisible(refused); }));
+    REQUIRE(waitFor([&] { return IsWindowEnabled(window) && GetForegroundWindow() == window; }));
+    CHECK_FALSE(bitloom.process.wait(0).has_value());
+    CHECK(client() == "313 x 297");
+    CHECK(textOf(outputBox(window)) == "5");
+
+    // Asked again, a click on Oui ends the program with 0.
+    clickMiddleOf(GetDlgItem(bitloom.askToQuit(), IDYES));
     CHECK(bitloom.process.wait(10000) == DWORD{0});
 }
 
@@ -163,8 +213,6 @@
 {
     Started bitloom;
     const HWND window = bitloom.window;
-    REQUIRE(window != nullptr);
-    REQUIRE(waitFor([&] { return GetForegroundWindow() == window; }));
 
     REQUIRE(tests::sendCloseBoxClick(window));
 
